When a check in the fuzz controller fails, the run aborts with a fixed sentence and the text of the condition. That tells us which rule was broken, but not for which data id, nor with which values. Someone has to replay the input under a debugger just to learn that a record was one byte too long or that the third rule had level 4. Each failed check should report the data id it concerns and, where record, rule or queue values decide the check, those values too. Existing sentences should stay recognisable, what is accepted must not change, and passing runs should not pay for building messages.

Every check in this controller goes through FUZZ_CHECK with a string literal as its second argument. When the condition is false, the macro prints the source position, that literal and the stringized condition, and then calls std::abort. The literal says what should have held, and the condition says how it was tested. Neither contains a run-time value, so two very different failures of the same check print the same line.

This matters here because the controller follows several devices at once. Cycles are queued per data id, and a batch or a history save is always judged against the front of one particular queue. If "a batch follows its cycle's record" fails, there are two quite different causes: either nothing is queued for that data id, or the oldest cycle has already had its batch. The present text does not separate them, although the controller knows the answer at the moment it aborts.

The length check is a good first example. Suppose a record arrives for data id 7 with type 5209 and 84 bytes, while RecordLength returns 83. Today the output says "a published record has its type's length" followed by "(length == expected)". With the new text it says "a published record has its type's length; data id 7, type 5209, wanted 83 bytes, got 84". The extra byte is then evident without a replay.

The macro itself makes a cheap solution possible. Its second parameter appears only inside the branch that runs when the condition is false, as an argument to std::fprintf. An expression passed there is therefore evaluated only on failure. I can pass a call that builds a std::string and take c_str() on the result. The temporary lives until the end of the full expression, which is the std::fprintf call, so the pointer stays valid while it is printed. The text is also an argument for %s rather than the format string, so a percent sign in a rule's name is harmless.

Cost is the reason to insist on this. These callbacks probably run a great many times in a fuzz session, and the rule loop makes five checks per rule. If I built a description before each check, every passing rule would pay for several string concatenations. With the construction placed in the macro argument, a passing run evaluates the same conditions as before and builds no message.

I considered changing FUZZ_CHECK to take extra values, or adding a second macro beside it. The macro lives in a shared header, and other fuzz sources use it with plain literals, so that would widen the work for no gain. I also considered printing the controller's whole state before each abort. That would give a lot of output with the one useful value buried in it. Small text builders in this file's anonymous namespace are enough, and each check picks the one that fits.

The common builder, Fault, starts with the existing sentence, then appends the data id and, if there is one, a detail. Keeping the sentence first means that someone who knows the current messages, or searches the source for them, still finds the right check. OnInfoLog and OnCheckThresholdWork have no further value worth reporting, because an empty line and an empty function say it all. They pass only the data id, which means that both have to name a parameter they currently leave unnamed.

For a published record, the detail is the type and the length. This helps with the check that expected is not zero, because that result covers two cases: an unknown type, and a record too short to carry its count byte. With the type and the byte count in the message, the reader can tell which one occurred. I deliberately do not print the record's contents there. One of those checks fails precisely when data is null, and in the length case the two sizes already describe the fault.

The queue detail needs some care with access. Cycle is a private struct of CheckingController, so a free function cannot name it in its signature. A function template that deduces the container type never has to name it, and it can still read the public member batched. The alternative would be a private member function, but that needs a declaration in the header, which I want to leave alone. The text gives the number of queued cycles and says whether the oldest has had its batch, and it handles an empty queue before it touches front().

The rule loop is where the values help most. Take a batch of 31 rules for data id 7 whose third rule has level 4. At present the output is "a rule's level is 1, 2 or 3" with the condition, and 31 candidates remain. The new text adds "data id 7, rule 3 of 31: sequence 3, data id 7, level 4" and then the id, code, name and text in quotes. The rule's own data id is printed as well as the callback's, because one of the checks compares exactly these two. The quotes make an empty id, name or text visible. The numbers come before the strings, so an embedded zero byte in a string could cut off only what follows it.

All five checks in that loop need the same detail, so a local lambda that captures the callback's arguments keeps them short. Defining the lambda builds nothing. Only calling it does, and the call sits in the macro argument. For the number of rules, the message gives the wanted and the actual count, together with the length of the published record that the wanted count was derived from.

The history check joins three conditions: the pointer is not null, the length matches, and the bytes are equal. Its detail has to test them in the same order, because comparing bytes is safe only after the first two hold. When both lengths are equal, std::mismatch finds the first differing offset. A difference must exist at that point, since the function is called only after the whole condition has failed, so indexing at that offset is in range. A record published with 0x02 at offset 16 and saved with 0x03 there reports "byte 16 published as 0x02, saved as 0x03".

In RunJobs, the final loop visits each data id and requires an empty queue. Its message gains the id from the map entry and the state of that queue. "Oldest without its batch" means that the batch callback never came, whereas "with its batch" means that only the history save is missing. The loop still stops at the first data id that fails, because FUZZ_CHECK aborts, and I see no reason to alter that.

None of the conditions, return values or counters changes, so the fuzz drivers that call RunJobs and TakePublished get what they get today. The visible difference is the failure text on stderr, where the detail now stands between the old sentence and the parenthesized condition. If some script matches the two as one string it would need adjusting, which still has to be checked, though it is probably not the case. A test should run a violation in a child process and look for the values in its output. It should cover at least a wrong length, a bad rule in the middle of a batch, a batch with an empty queue, and a history that differs in one byte. The existing corpus replay should pass unchanged.

@@ -4,11 +4,14 @@
  * cycle, together with the number of threshold rules it should produce. For each data id,
  * callbacks must come in FIFO order: record, then its rule batch, then a history save of the same
  * bytes, which removes the cycle. Threshold jobs are only stored. RunJobs runs them, then requires
- * every data id's queue to be empty.
+ * every data id's queue to be empty. A check that fails reports its data id and, where there are
+ * any, the record, rule or queue values that broke it.
  */
 #include "fuzz/checking_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +43,60 @@
     if (digit < '0' || digit > '9') return false;
   }
   return true;
+}
+
+// The functions below build the texts of failed checks. FUZZ_CHECK evaluates its text only when the
+// condition is false, so they are called inside its second argument and cost a passing run nothing.
+
+// Example: "a log line has text; data id 7". A detail follows after a comma.
+std::string Fault(const char* what, unsigned int data_id,
+                  const std::string& detail = std::string()) {
+  std::string text = std::string(what) + "; data id " + std::to_string(data_id);
+  if (!detail.empty()) text += ", " + detail;
+  return text;
+}
+
+std::string WantedGot(std::size_t wanted, std::size_t got, const char* unit) {
+  return "wanted " + std::to_string(wanted) + " " + unit + ", got " + std::to_string(got);
+}
+
+std::string RecordText(int type, std::size_t length) {
+  return "type " + std::to_string(type) + ", " + std::to_string(length) + " bytes";
+}
+
+// A template, because the controller's cycle type is private and cannot be named here.
+template <typename Cycles>
+std::string QueueText(const Cycles& cycles) {
+  if (cycles.empty()) return "no cycle queued";
+  return "queued cycles: " + std::to_string(cycles.size()) + ", the oldest " +
+         (cycles.front().batched ? "with" : "without") + " its batch";
+}
+
+// The numbers come first, so that odd bytes in a string cannot hide them.
+std::string RuleText(const std::vector<rule_value>& rules, std::size_t index) {
+  const rule_value& rule = rules[index];
+  return "rule " + std::to_string(index + 1) + " of " + std::to_string(rules.size()) +
+         ": sequence " + std::to_string(rule.sequence) + ", data id " +
+         std::to_string(rule.data_id) + ", level " + std::to_string(rule.level) + ", id '" +
+         rule.id + "', code '" + rule.code + "', name '" + rule.name + "', text '" + rule.text +
+         "'";
+}
+
+std::string HexByte(unsigned char value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Says how a history save differs from its published record. Call it only when the two differ: the
+// last case relies on finding a differing byte.
+std::string HistoryText(const std::vector<unsigned char>& published, const unsigned char* data,
+                        std::size_t length) {
+  if (data == nullptr) return "the history has no bytes";
+  if (length != published.size()) return WantedGot(published.size(), length, "bytes");
+  const auto differing = std::mismatch(published.begin(), published.end(), data);
+  return "byte " + std::to_string(differing.first - published.begin()) + " published as " +
+         HexByte(*differing.first) + ", saved as " + HexByte(*differing.second);
 }
 
 }  // namespace
@@ -61,19 +118,26 @@
   }
 }
 
-void CheckingController::OnInfoLog(unsigned int, const std::string& line) {
-  FUZZ_CHECK(!line.empty(), "a log line has text");
+void CheckingController::OnInfoLog(unsigned int data_id, const std::string& line) {
+  FUZZ_CHECK(!line.empty(), Fault("a log line has text", data_id).c_str());
   // Counts log lines that contain this exact text.
   if (line.find("ProcotolError") != std::string::npos) ++protocol_errors_;
 }
 
 bool CheckingController::OnSendSP(unsigned int data_id, int type, const unsigned char* data,
                                   unsigned int length, bool delayed) {
-  FUZZ_CHECK(data != nullptr, "a published record has bytes");
-  FUZZ_CHECK(!delayed, "records are published at once");
+  FUZZ_CHECK(data != nullptr,
+             Fault("a published record has bytes", data_id, RecordText(type, length)).c_str());
+  FUZZ_CHECK(!delayed,
+             Fault("records are published at once", data_id, RecordText(type, length)).c_str());
   const std::size_t expected = RecordLength(type, data, length);
-  FUZZ_CHECK(expected != 0, "a published record has a known type and its count byte");
-  FUZZ_CHECK(length == expected, "a published record has its type's length");
+  FUZZ_CHECK(expected != 0, Fault("a published record has a known type and its count byte", data_id,
+                                  RecordText(type, length))
+                                .c_str());
+  FUZZ_CHECK(length == expected,
+             Fault("a published record has its type's length", data_id,
+                   "type " + std::to_string(type) + ", " + WantedGot(expected, length, "bytes"))
+                 .c_str());
 
   Cycle cycle;
   // The bytes are kept twice: in the cycle, for the history comparison, and in published_, for
@@ -106,18 +170,25 @@
   std::deque<Cycle>& cycles = cycles_[data_id];
   // The batch belongs to the oldest cycle of this data id, which must not already have had a
   // batch.
-  FUZZ_CHECK(!cycles.empty() && !cycles.front().batched, "a batch follows its cycle's record");
+  FUZZ_CHECK(!cycles.empty() && !cycles.front().batched,
+             Fault("a batch follows its cycle's record", data_id, QueueText(cycles)).c_str());
   Cycle& cycle = cycles.front();
   cycle.batched = true;
-  FUZZ_CHECK(rules.size() == cycle.rules, "a batch holds as many rules as its record asks for");
+  FUZZ_CHECK(rules.size() == cycle.rules,
+             Fault("a batch holds as many rules as its record asks for", data_id,
+                   WantedGot(cycle.rules, rules.size(), "rules") + " for a record of " +
+                       std::to_string(cycle.bytes.size()) + " bytes")
+                 .c_str());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const rule_value& rule = rules[i];
-    FUZZ_CHECK(rule.sequence == i + 1, "the rules of a cycle are numbered 1, 2, 3 ...");
-    FUZZ_CHECK(rule.data_id == data_id, "a rule carries its device's data id");
-    FUZZ_CHECK(rule.level >= 1 && rule.level <= 3, "a rule's level is 1, 2 or 3");
+    const auto fault = [&](const char* what) { return Fault(what, data_id, RuleText(rules, i)); };
+    FUZZ_CHECK(rule.sequence == i + 1,
+               fault("the rules of a cycle are numbered 1, 2, 3 ...").c_str());
+    FUZZ_CHECK(rule.data_id == data_id, fault("a rule carries its device's data id").c_str());
+    FUZZ_CHECK(rule.level >= 1 && rule.level <= 3, fault("a rule's level is 1, 2 or 3").c_str());
     FUZZ_CHECK(!rule.id.empty() && !rule.name.empty() && !rule.text.empty(),
-               "a rule has an id, a name and a text");
-    FUZZ_CHECK(IsAlarmCode(rule.code), "a rule's code is five digits");
+               fault("a rule has an id, a name and a text").c_str());
+    FUZZ_CHECK(IsAlarmCode(rule.code), fault("a rule's code is five digits").c_str());
   }
   // The fuzz program chooses whether the batch succeeds, so both paths are exercised.
   return batch_result_;
@@ -127,19 +198,22 @@
                                              unsigned int length) {
   std::deque<Cycle>& cycles = cycles_[data_id];
   // History must come after its cycle's batch. Its bytes must equal the record that was published.
-  FUZZ_CHECK(!cycles.empty() && cycles.front().batched, "history follows its cycle's batch");
+  FUZZ_CHECK(!cycles.empty() && cycles.front().batched,
+             Fault("history follows its cycle's batch", data_id, QueueText(cycles)).c_str());
   const std::vector<unsigned char>& published = cycles.front().bytes;
   FUZZ_CHECK(data != nullptr && length == published.size() &&
                  std::equal(published.begin(), published.end(), data),
-             "history saves the record that its cycle published");
+             Fault("history saves the record that its cycle published", data_id,
+                   HistoryText(published, data, length))
+                 .c_str());
   // Removing the cycle makes the next record of this data id the one the next batch is checked
   // against.
   cycles.pop_front();
   return true;
 }
 
-void CheckingController::OnCheckThresholdWork(unsigned int, std::function<void()> job) {
-  FUZZ_CHECK(static_cast<bool>(job), "a job can be run");
+void CheckingController::OnCheckThresholdWork(unsigned int data_id, std::function<void()> job) {
+  FUZZ_CHECK(static_cast<bool>(job), Fault("a job can be run", data_id).c_str());
   // Jobs are stored rather than run, so the fuzz program decides when threshold work happens
   // relative to other calls.
   jobs_.push_back(std::move(job));
@@ -159,7 +233,9 @@
   }
   // Once every job has run, any cycle still queued is one whose history was never saved.
   for (const auto& entry : cycles_) {
-    FUZZ_CHECK(entry.second.empty(), "every cycle's job saved its history");
+    FUZZ_CHECK(entry.second.empty(), Fault("every cycle's job saved its history", entry.first,
+                                           QueueText(entry.second))
+                                         .c_str());
   }
 }
 
